Asking for a list of sounds to be decoded ahead starts a separate thread for every path in it, all at once, whatever the number of cores. Clearing the cache, changing the root or quitting then has to wait until every one of those decodes is finished.

Please keep the number of sounds decoded at the same time small and suited to the machine, and take them in the order asked for. A sound requested before its turn should not wait for the ones ahead of it. Clearing, changing the root and quitting should wait only for decodes already begun. Errors should still surface in getSound.

decodeSoundsAhead loops over the paths and, for each one that is neither cached nor pending, calls std::async with std::launch::async. That policy runs each call on a thread of its own, so the number of simultaneous decodes equals the number of paths. The music code passes a whole list of files in one call, so this is the normal use and not a corner case.

The tasks do call detail::yieldToFrames, which sets the nice value of the thread to 10, so the frame loop is favoured when it competes for a core. Priority does not limit how many files are read at once, though, nor how many buffers are held at once. With twenty paths on an eight-core machine, the present loop has twenty threads competing for the disk, the memory and eight cores.

The second cost appears at the other end. The pending results sit in a map of shared_future objects made by std::async, and dropping the last such future blocks until its task has finished. clearCache therefore waits for every decode that was asked for, including those that have hardly started. setRoot calls clearCache and has the same wait, and so does the destruction of AssetState when the program exits. All that work is waited for only to be thrown away.

Both problems have the same root: asking for a decode and starting it are the same step. I want to separate them. A small class in the anonymous namespace, AheadDecoder, keeps a queue of jobs, and a few workers take jobs from its front. AssetState holds one of these in place of the map, still under the name ahead, so the public functions keep their shape.

A counting semaphore inside the existing lambda would be a smaller change, but it solves only half of the problem. There would still be twenty threads, most of them blocked, and clearing would still have to let each one run. Launching with std::launch::deferred does not help either, because nothing would then be decoded until somebody asked for it. A queue makes it possible to drop a job that nobody has begun.

For the limit I use one core less than the machine has, at most four and at least one. hardware_concurrency may return 0 when the count is unknown, and cores - 1 on an unsigned 0 would wrap to a huge value, so every value below 3 maps to one worker before the subtraction happens. Two cores give one worker, three give two, and eight give four. The cap of four is a judgement: each decode probably holds a whole file and its samples in memory, and more parallel reads of large files rarely help.

Workers end when the queue is empty instead of sleeping on a condition variable. This matches today's behaviour, where no decoding thread remains once the decoding is over, and it needs no stop flag. It does need care about one race: a worker could find the queue empty just as add() decides that enough workers are running. Both the check for an empty queue and the decrement of running_ happen under the same mutex that add() holds while it compares running_ with the limit and pushes the job. Either add() sees the lower count and starts a new worker, or the old worker finds the new job.

Inside add() the worker is started before the job is pushed. If the system refuses a new thread, std::async throws, and the exception leaves decodeSoundsAhead as it does now, with nothing recorded for that path. In the opposite order a job could stay in the queue with no worker to take it, and soundsAheadReady would then return false until someone asked for that sound. The new worker cannot find the queue empty too early, because its first step after lowering its priority is to take the lock that add() still holds.

A queue also brings a danger that the present code does not have. If getSound simply waited on the future of a sound at position twenty, it would wait for the sounds before it as well. So take() first tries to remove the job from the queue. If that succeeds, no worker has begun it, and the calling thread decodes it on the spot. If it fails, a worker already has the job, and take() waits for that one decode. The removal happens under the lock, so a job is never run twice.

Errors keep their present route. A std::packaged_task stores whatever the decode throws, and get() rethrows it to the caller of getSound, whichever thread ran the task. The job is erased from the map before get(), so after a failure the next request decodes again, as it does now. An invalid path such as "../x.wav" still arrives as an empty fs::path. I move the check for it into decodeSound with the same message text, so the task becomes a plain call of that function. decodeSound itself has to move above AssetState, because the class calls it.

Clearing becomes three steps. The queue is emptied under the lock, then workers_ is cleared, which joins the threads, and then the jobs are dropped. The order matters: with an empty queue each worker returns after its current decode, and the lock is not held during the join, so the workers can still take it to finish. The remaining results are released on the calling thread after the join. I wait on the workers and not on the job futures, because the future of a dropped job never becomes ready and waiting on it would hang.

Take twenty valid paths on eight cores, with clearCache called right afterwards. Under the present lines twenty threads exist and the call returns after the slowest of the twenty decodes. Under the new lines at most four decodes have begun in that instant, the sixteen or more others are discarded unread, and the call returns once the begun ones finish. If getSound asks for the twentieth path instead, the present code waits for its thread, which shares the machine with nineteen others. The new code pulls the job out of the queue and decodes it directly, competing with four workers at most.

soundsAheadReady keeps its meaning. A queued job has a future that is not ready, so it counts as pending, and a failed decode counts as ready. After clearing, the map is empty and the answer is true. One consequence is that a file is now read later than before when many are queued, so a file deleted in the meantime is reported as missing. That could already happen before its thread reached the check, and assets do not normally disappear during play.

A test should ask ahead for more sounds than the limit, some missing and one with an invalid path. It should poll until soundsAheadReady returns true, and then check that getSound returns the good ones and throws Error for the others. A second test should request the last path immediately and check that a repeated request gives the same object. A third should clear the cache right after asking, check that soundsAheadReady is true, and then ask for the same list again, which exercises starting workers after a clear. Running these under a thread sanitizer would be worthwhile, since the handover between add() and work() is the delicate part.

@@ -3,16 +3,20 @@
  * bitmaps or sounds. Each load resolves the path first, then reads or decodes, and throws Error on
  * a bad path or a missing file. Bitmaps and sounds are kept in maps keyed by the asset path as
  * given, so repeated requests share one object unless the caller opts out. Sounds can also be
- * decoded on background threads beforehand; getSound then collects the result, waiting if it is
- * unfinished.
+ * decoded beforehand by a few background threads; getSound then collects the result, waiting if
+ * the decoding is under way and doing it itself if it has not begun.
  */
 #include "platform/Assets.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
+#include <mutex>
+#include <thread>
 
 #include <cairo.h>
 #include <unistd.h>
@@ -28,13 +32,125 @@
 
 namespace {
 
+// Takes the resolved file so that it can run on a background thread; assetPath serves only the
+// error messages. An empty file stands for a path that resolve() refused.
+std::shared_ptr<Sound> decodeSound(const std::string& assetPath, const fs::path& file) {
+    if (file.empty())
+        throw Error("Invalid asset path \"" + assetPath + "\"");
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        throw Error("Missing asset \"" + assetPath + "\" (looked for " + file.string() + ")");
+    return Sound::fromFile(file.string());
+}
+
+// Decodes sounds on a few background threads, in the order asked for. The public functions belong
+// to the thread that uses Assets; the workers share only the queue and their count with it, both
+// under the lock.
+class AheadDecoder {
+public:
+    // No worker outlives the program's end.
+    ~AheadDecoder() { clear(); }
+
+    bool has(const std::string& assetPath) const { return jobs_.count(assetPath) != 0; }
+
+    // For a path that has() does not know yet.
+    void add(const std::string& assetPath, const fs::path& file) {
+        auto job = std::make_shared<Job>();
+        job->decode = std::packaged_task<std::shared_ptr<Sound>()>(
+            [assetPath, file] { return decodeSound(assetPath, file); });
+        job->sound = job->decode.get_future();
+        // Workers that ran out of jobs have left their futures behind.
+        std::erase_if(workers_, [](const std::future<void>& worker) { return isReady(worker); });
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Started before the job is queued, so that nothing is left waiting when the system
+        // refuses a thread. The worker needs the lock first and so finds the job.
+        if (running_ < workerLimit()) {
+            workers_.push_back(std::async(std::launch::async, [this] { work(); }));
+            ++running_;
+        }
+        waiting_.push_back(job);
+        jobs_[assetPath] = std::move(job);
+    }
+
+    // Hands over a sound that has() knows, or throws what its decoding threw. The job is forgotten
+    // first, so that after a failure the next request decodes again.
+    std::shared_ptr<Sound> take(const std::string& assetPath) {
+        const auto it = jobs_.find(assetPath);
+        const std::shared_ptr<Job> job = it->second;
+        jobs_.erase(it);
+        // Not begun yet: decoded here, since its turn comes only after the sounds before it.
+        if (unqueue(job))
+            job->decode();
+        return job->sound.get();
+    }
+
+    bool ready() const {
+        return std::all_of(jobs_.begin(), jobs_.end(),
+                           [](const auto& entry) { return isReady(entry.second->sound); });
+    }
+
+    // Drops the jobs not begun and waits for the others.
+    void clear() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.clear();
+        }
+        // Each of these futures waits for its worker, which ends after the decode it is at. The
+        // futures of dropped jobs never become ready, so they must not be waited for.
+        workers_.clear();
+        jobs_.clear();
+    }
+
+private:
+    struct Job {
+        std::packaged_task<std::shared_ptr<Sound>()> decode;
+        std::future<std::shared_ptr<Sound>> sound;
+    };
+
+    template <class T>
+    static bool isReady(const std::future<T>& f) {
+        return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Leaves a core to the frames where there is one to spare.
+    static int workerLimit() {
+        const unsigned cores = std::thread::hardware_concurrency(); // 0: not known
+        return cores < 3 ? 1 : static_cast<int>(std::min(cores - 1, 4u));
+    }
+
+    // False when a worker has the job already.
+    bool unqueue(const std::shared_ptr<Job>& job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::erase(waiting_, job) != 0;
+    }
+
+    void work() {
+        detail::yieldToFrames();
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!waiting_.empty()) {
+            const std::shared_ptr<Job> job = waiting_.front();
+            waiting_.pop_front();
+            lock.unlock();
+            job->decode(); // an error is kept for take()
+            lock.lock();
+        }
+        // Under the same lock as the check above, so add() never counts on a worker that is
+        // about to end.
+        --running_;
+    }
+
+    std::map<std::string, std::shared_ptr<Job>> jobs_; // asked for and not taken yet
+    std::vector<std::future<void>> workers_;
+    std::mutex mutex_; // guards the two below
+    std::deque<std::shared_ptr<Job>> waiting_;
+    int running_ = 0;
+};
+
 struct AssetState {
     std::string root; // empty: the executable's folder
     std::map<std::string, std::shared_ptr<BitmapData>> bitmaps;
     std::map<std::string, std::shared_ptr<Sound>> sounds;
-    // Sounds being decoded ahead; the last of each future waits for its
-    // thread, so none outlives the program's end.
-    std::map<std::string, std::shared_future<std::shared_ptr<Sound>>> ahead;
+    AheadDecoder ahead;
 };
 
 // Built on first use. No lock guards it, so the background decoding is handed a resolved path and
@@ -213,19 +329,6 @@
     return bitmap;
 }
 
-namespace {
-
-// Takes the resolved file so that it can run on a background thread; assetPath serves only the
-// error message.
-std::shared_ptr<Sound> decodeSound(const std::string& assetPath, const fs::path& file) {
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec))
-        throw Error("Missing asset \"" + assetPath + "\" (looked for " + file.string() + ")");
-    return Sound::fromFile(file.string());
-}
-
-} // namespace
-
 std::shared_ptr<Sound> Assets::getSound(const std::string& assetPath, bool useCache) {
     auto& s = st();
     if (useCache) {
@@ -234,12 +337,8 @@
             return it->second;
         // Reached only with useCache: an uncached request decodes afresh and leaves the pending
         // one in place.
-        if (auto a = s.ahead.find(assetPath); a != s.ahead.end()) {
-            const auto decoding = a->second;
-            // Erased before get() so that a failed decode is not kept: the next request decodes
-            // again. The local copy of the future keeps the result alive meanwhile.
-            s.ahead.erase(a);
-            auto sound = decoding.get(); // throws what the decoding threw
+        if (s.ahead.has(assetPath)) {
+            auto sound = s.ahead.take(assetPath); // throws what the decoding threw
             s.sounds[assetPath] = sound;
             return sound;
         }
@@ -253,8 +352,8 @@
 void Assets::decodeSoundsAhead(const std::vector<std::string>& assetPaths) {
     auto& s = st();
     for (const std::string& assetPath : assetPaths) {
-        // Already decoded or already under way, which also covers a path listed twice.
-        if (s.sounds.count(assetPath) || s.ahead.count(assetPath))
+        // Already decoded or already asked for, which also covers a path listed twice.
+        if (s.sounds.count(assetPath) || s.ahead.has(assetPath))
             continue;
         fs::path file;
         try {
@@ -264,30 +363,21 @@
         } catch (const Error&) {
             // Said when the sound is asked for.
         }
-        s.ahead[assetPath] =
-            std::async(std::launch::async, [assetPath, file] {
-                detail::yieldToFrames();
-                if (file.empty())
-                    throw Error("Invalid asset path \"" + assetPath + "\"");
-                return decodeSound(assetPath, file);
-            }).share();
+        s.ahead.add(assetPath, file);
     }
 }
 
 // Does not block. True when nothing is pending, and a decode that failed counts as ready; its
 // error appears in getSound.
 bool Assets::soundsAheadReady() {
-    for (const auto& [path, decoding] : st().ahead)
-        if (decoding.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            return false;
-    return true;
+    return st().ahead.ready();
 }
 
 void Assets::clearCache() {
     st().bitmaps.clear();
     st().sounds.clear();
-    // Dropping the last future of a running decode blocks until it finishes, so this call can take
-    // as long as the slowest one.
+    // Sounds whose decoding has not begun are dropped, but this call waits for the few under way,
+    // so it can take as long as the slowest of those.
     st().ahead.clear();
 }
 
